The setup tests start qor-setup through a shell command line. A root path with a space or a shell character in it therefore never reaches the program whole, and no such root is covered. The tests also get back only an exit status, so the corrupt registry case passes for any failure that exits with 1.

Each run should receive its arguments exactly as the test wrote them and give back what the program printed. Please cover roots with awkward names, the base steps run singly, the failing step's name, and recovery once the corrupt file is gone.

The helper `qor_setup` takes one string, puts the program path and `-q` in front of it, appends `2>&1` and hands the result to `std::system`. A shell therefore decides where one argument ends and the next begins. The comment in the helper admits the consequence: paths passed in `args` must not contain spaces. That is a limit of the tests and not of the program, yet it rules out a kind of root that users can easily have.

Take a root of `/tmp/t/two words` with `--step config`. Under the present lines the command ends in `--root /tmp/t/two words --step config 2>&1`, and the shell splits it so that `--root` gets `/tmp/t/two` and `words` arrives as a stray argument. With a root of `/tmp/t/semi;colon` the shell ends the first command at the semicolon and tries to run `colon` as a second one. The status the test sees is then that of the second command.

The other weakness is what comes back. The helper returns an `int`, and anything the child prints goes straight into the test's own output, where no check can look at it. The corrupt registry test expects 1, and the comment in the helper calls 1 the failure status. A run that failed for an unrelated reason, such as a config step that could not write its file, would also give 1 and leave the bad registry text as it was, so the test would still pass.

Both problems sit in the same place, so I replace the helper as a whole. It takes a vector of strings, builds an `argv` from the program path, `-q` and those strings, then forks and calls `execv`. No shell is involved, so one element of the vector is one argument of the program. For the first example the child gets `/tmp/t/two words` as a single element after `--root`.

The smaller alternative is to quote each path before it goes into the command string. That keeps `std::system`, but quoting correctly needs its own code for names that contain a quote character, and the output would still have to be redirected somewhere and read back. Passing a vector removes the question instead of answering it, and the calls stay short because a braced list converts to the parameter type.

For the output I use an anonymous memory file from `memfd_create`, held by the `UniqueFd` that this test already uses for the mapped module check. The child's stdout and stderr both become duplicates of that descriptor. They share one file offset, so the two streams append after each other and do not overwrite. A pipe would also work, but the parent would have to drain it while the child runs, and reading to end of file would hang if some grandchild kept the write end open. With a file the parent waits first and reads afterwards with `pread` from position 0.

The meaning of the status stays as it is. A child that ends by a signal still gives -1, and a normal exit gives its exit status. If `execv` fails, the child leaves with 127, which is also what a shell reports for a command it cannot find, and which matches neither 0 nor 1. The child uses `_exit`, so it does not flush buffers that it inherited from the test process. `waitpid` is repeated on `EINTR`, and a failed `fork` or `memfd_create` throws, which gtest reports as a failed test.

The result type has to be named with some care. `testing::Test` has a member function called `Run`, so a struct of that name would be hidden inside the body of a `TEST_F`. I call it `SetupRun`, with the members `status` and `output`. Every call of the helper changes with it, and each status check streams `output`, so a failure shows what the program said next to the check that failed.

With the helper in place, the first new test runs the config step on roots named `two words`, `semi;colon`, `dollar$HOME` and `quote'd`. Each must end with 0 and leave the default config text in its own folder. The test then compares the set of names in the outer folder with exactly those four plus `drive_c`, which a bare `TempRoot` makes. A path cut short anywhere would show up there as an extra or a missing name.

The second new test runs `config`, `folders` and `registry` in three separate calls on one root with a space in its name. Those are the names of the base steps, and running them in that order puts each one in the state it meets in a full run on a fresh root. I expect the `system` folder after them, which an existing comment assigns to the folders step, and the `HKLM\SOFTWARE` key in the registry. I check no finer division of work between the steps, because that is for the steps themselves to decide.

The corrupt registry test gets sharper. Today, a `registry.reg` holding `not a registry` yields the number 1 and nothing else to look at. With the new lines the same input yields status 1 and a text in which the test looks for `step registry failed`. `run_steps` reports a failing step in the form `step NAME failed: ...`, and the program probably passes its error stream straight to it. I leave the rest of the message open, since the wording of a parse error may change.

The same test can also say how far the run got. The base steps go in the order config, folders, registry, and a run stops at the first failure, so `config.ini` and the `system` folder must exist when the registry step refuses the file. The check that the bad text is kept stays as it is.

That leaves the question of what a user does next, so a further test covers recovery. It lets a run fail on the corrupt file, deletes that file and repeats the same command. The second run must end with 0 and produce a registry that parses and has `HKLM\SOFTWARE`. This pins down that a half-made root is no obstacle to a later run. A small `has_key` function does the registry lookup for this test and for the one that runs the base steps singly.

For the unknown step and the two machine runs only the call form and the failure message change, and the expected statuses are still 1 and 0 for the step runs and 0 for both machine runs. I do not check the wording of the unknown step message, because nothing I rely on here fixes it. On the include side `<cstdlib>` goes, since `std::system` was the reason for it, and the headers for `errno`, the memory file, `std::set`, `std::runtime_error` and `std::vector` come in.

@@ -6,15 +6,19 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "registry_store.h"
 #include "qortest/temp_root.h"
@@ -26,17 +30,62 @@
 
 namespace {
 
-// Runs the qor-setup built beside this test; returns its exit status.
-int qor_setup(const std::string& args) {
+// The names of the entries directly in a folder.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the registry of this process's root can be read and has the key.
+bool has_key(const std::string& key) {
+    std::shared_ptr<const reg::Tree> tree;
+    std::string path;
+    return reg::snapshot(tree) == DWORD(ERROR_SUCCESS) && reg::full_path(key, path) == DWORD(ERROR_SUCCESS) &&
+           tree->find(path) != nullptr;
+}
+
+// What one run of qor-setup left behind for the test to look at.
+struct SetupRun {
+    int status;          // the exit status, or -1 when a signal ended the program
+    std::string output;  // stdout and stderr together, in the order they were written
+};
+
+// Runs the qor-setup built beside this test, with -q and then exactly these arguments. No shell
+// takes part, so an argument may contain spaces and any other character of a path.
+SetupRun qor_setup(const std::vector<std::string>& args) {
     // The program is looked up beside the running test executable, so the current folder does not
     // matter.
-    std::string exe = fs::read_symlink("/proc/self/exe").parent_path() / "qor-setup";
-    // The shell splits args, so paths passed in them must not contain spaces. Errors are merged
-    // into the test's own output.
-    int status = std::system((exe + " -q " + args + " 2>&1").c_str());
+    std::vector<std::string> words{(fs::read_symlink("/proc/self/exe").parent_path() / "qor-setup").string(), "-q"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The output goes to a file in memory and not through a pipe, so nothing has to be drained
+    // while the child runs.
+    qor::base::UniqueFd out(::memfd_create("qor-setup-output", MFD_CLOEXEC));
+    if (!out) throw std::runtime_error("memfd_create failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (::dup2(out.get(), STDOUT_FILENO) >= 0 && ::dup2(out.get(), STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Reached only when the program could not be started; 127 is what a shell reports then.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+
     // A child that ended by a signal gives -1, which matches neither the success status 0 nor the
     // failure status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetupRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    char buf[4096];
+    ssize_t n = 0;
+    // The child moved the shared file offset to the end, so the text is read by position.
+    while ((n = ::pread(out.get(), buf, sizeof buf, off_t(run.output.size()))) > 0) run.output.append(buf, size_t(n));
+    return run;
 }
 
 class QorSetup : public ::testing::Test {
@@ -46,7 +95,8 @@
 
 TEST_F(QorSetup, MakesAFreshRoot) {
     std::string dir = root.host("fresh");
-    ASSERT_EQ(qor_setup("--root " + dir), 0);
+    const SetupRun run = qor_setup({"--root", dir});
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const char* rel : {"drive_c/Windows/System32/drivers", "drive_c/Windows/SysWOW64", "drive_c/Temp", "system"})
         EXPECT_TRUE(fs::is_directory(dir + "/" + rel)) << rel;
     std::ifstream config(dir + "/config.ini");
@@ -71,14 +121,43 @@
     }
 }
 
+TEST_F(QorSetup, TakesTheRootPathAsItIs) {
+    for (const char* name : {"two words", "semi;colon", "dollar$HOME", "quote'd"}) {
+        SCOPED_TRACE(name);
+        const SetupRun run = qor_setup({"--root", root.host(name), "--step", "config"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(root.read(std::string(name) + "/config.ini"), "[windows]\nbits=64\n");
+    }
+    // A path that was cut short or expanded on the way would have left a folder of another name.
+    // drive_c belongs to the fixture's own root.
+    EXPECT_EQ(names_in(root.path()),
+              (std::set<std::string>{"drive_c", "two words", "semi;colon", "dollar$HOME", "quote'd"}));
+}
+
+TEST_F(QorSetup, BaseStepsCanRunOneAtATime) {
+    const std::string dir = root.host("one by one");
+    // In this order each step finds what it would find in a full run on a fresh root.
+    for (const char* step : {"config", "folders", "registry"}) {
+        const SetupRun run = qor_setup({"--root", dir, "--step", step});
+        ASSERT_EQ(run.status, 0) << step << ": " << run.output;
+    }
+    EXPECT_TRUE(fs::exists(dir + "/config.ini"));
+    EXPECT_TRUE(fs::is_directory(dir + "/system"));
+    // has_key reads the registry of this process's root, which must be the child's for that.
+    qor::base::set_root(dir);
+    EXPECT_TRUE(has_key("HKLM\\SOFTWARE"));
+}
+
 TEST_F(QorSetup, RefreshKeepsWhatIsThere) {
-    ASSERT_EQ(qor_setup("--root " + root.path()), 0);
+    const SetupRun first = qor_setup({"--root", root.path()});
+    ASSERT_EQ(first.status, 0) << first.output;
     // 32 differs from the default of 64, so a second run that rewrote the file would show. The
     // Port value does the same for the registry, whose standard keys are requested again on top of
     // it.
     root.write("config.ini", "[windows]\nbits=32\n");
     ASSERT_EQ(reg::set_dword("SYSTEM\\CurrentControlSet\\Services\\Svc", "Port", 1234), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(qor_setup("--root " + root.path()), 0);
+    const SetupRun second = qor_setup({"--root", root.path()});
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(root.read("config.ini"), "[windows]\nbits=32\n");
     DWORD port = 0;
     EXPECT_EQ(reg::get_dword("SYSTEM\\CurrentControlSet\\Services\\Svc", "Port", port), DWORD(ERROR_SUCCESS));
@@ -90,16 +169,36 @@
 TEST_F(QorSetup, CorruptRegistryStopsTheRunAndIsKept) {
     const std::string bad = "not a registry\n";
     root.write("registry.reg", bad);
-    EXPECT_EQ(qor_setup("--root " + root.path()), 1);
+    const SetupRun run = qor_setup({"--root", root.path()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Any failing step gives status 1, so the message has to show that it was this one.
+    EXPECT_NE(run.output.find("step registry failed"), std::string::npos) << run.output;
     EXPECT_EQ(root.read("registry.reg"), bad);
+    // The two steps before it have done their work by then.
+    EXPECT_TRUE(fs::exists(root.host("config.ini")));
+    EXPECT_TRUE(fs::is_directory(root.host("system")));
+}
+
+// The root that a failed run leaves half made is no obstacle: with the broken file out of the way
+// the same command completes it.
+TEST_F(QorSetup, CompletesTheRootOnceTheCorruptRegistryIsGone) {
+    root.write("registry.reg", "not a registry\n");
+    const SetupRun failed = qor_setup({"--root", root.path()});
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    ASSERT_TRUE(fs::remove(root.host("registry.reg")));
+    const SetupRun again = qor_setup({"--root", root.path()});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(has_key("HKLM\\SOFTWARE"));
 }
 
 TEST_F(QorSetup, UnknownStepIsAnError) {
     // The name is rejected before any step runs, hence no config.ini. The second call runs config
     // alone, so the system folder, which the folders step makes, must still be absent.
-    EXPECT_EQ(qor_setup("--root " + root.path() + " --step nosuchstep"), 1);
+    const SetupRun unknown = qor_setup({"--root", root.path(), "--step", "nosuchstep"});
+    EXPECT_EQ(unknown.status, 1) << unknown.output;
     EXPECT_FALSE(fs::exists(root.host("config.ini")));
-    EXPECT_EQ(qor_setup("--root " + root.path() + " --step config"), 0);
+    const SetupRun config = qor_setup({"--root", root.path(), "--step", "config"});
+    EXPECT_EQ(config.status, 0) << config.output;
     EXPECT_TRUE(fs::exists(root.host("config.ini")));
     EXPECT_FALSE(fs::exists(root.host("system")));
 }
@@ -219,7 +318,8 @@
     };
 
     // A machine with both modules, then one without the controller.
-    ASSERT_EQ(qor_setup("--root " + dir + " --machine multi"), 0);
+    const SetupRun first = qor_setup({"--root", dir, "--machine", "multi"});
+    ASSERT_EQ(first.status, 0) << first.output;
     // The registry helpers in this process must read the root that the child wrote.
     qor::base::set_root(dir);
     EXPECT_EQ(library(kqe), "C:\\Windows\\System32\\QORPXIeSMDu.dll");
@@ -234,7 +334,8 @@
 
     // An explicit --machine replaces the stored machine at order 300, and the registration step at
     // 310 then reads the new one.
-    ASSERT_EQ(qor_setup("--root " + dir + " --machine lqv05"), 0);
+    const SetupRun second = qor_setup({"--root", dir, "--machine", "lqv05"});
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(library(lqv), "C:\\Windows\\System32\\ZNDPXIeSMu.dll");
     EXPECT_EQ(library(lqv32), "C:\\Windows\\SysWOW64\\ZNDPXIeSMu.dll");
     // Only the registrations are expected to go; nothing is asserted about the DLL that the first
